The outline tests exercise highlighting, blinking, the reset and the late material copies only on the plain outline view. For the skinned view, they check nothing but how many materials it takes. The two views have separate component types and find their renderers differently, so a fault in the skinned one could go unnoticed. Run the shared behaviour against both views. Also cover the designer's widths, resting colour and animation time on both, and check which renderers each view changes and which it leaves alone. Existing expectations must stay as strict as they are now.

The tests in this file act on a fake model at one end and read a body's materials at the other. The scene for most of them comes from `Make`, which writes `ShaderOutlineView`, a `MeshRenderer` body and a `_meshRenderers` list straight into its JSON. Every case that calls `Make` therefore checks the plain view, whatever its name suggests.

The skinned view has one case, `TheSkinnedOutlineTakesTheBodyAndItsActiveDescendants`. It binds the view and expects `Materials().size()` to be 2, and it stops there. It never selects the model, never judges a selection and never reads a width or a colour, so a skinned view that collected the right materials and then failed to outline them would still pass.

Both views share `AShaderOutlineView`, which holds the highlight, the blink and the reset, and that might seem to make a second run redundant. However, each kind declares its own reflection through `ReflectOutline` and supplies its own `OutlinedRenderers`. A field missing from one kind, or a renderer list that is wrong for one kind, shows only when that kind is run.

The smallest answer would be to copy two or three of the blink cases for the skinned view. I decide against it because the copies would drift apart, and because the choice of what to copy would be arbitrary. The cases that use `Make` are about behaviour that belongs to both kinds, so the kind should be an input to the scene and not part of its text.

GoogleTest's value parameters fit this well. `OutlineViews` also derives from `::testing::WithParamInterface<std::string>`, the parameter is the component type name, and the cases that call `Make` become `TEST_P`. Their bodies stay as they are, so no expectation is loosened. The parameter is a plain string because it goes directly into the JSON and reads well when a case fails.

`Make` has to vary three things. The view's type is the parameter itself. The body's renderer type is `SkinnedMeshRenderer` for the skinned view and `MeshRenderer` for the plain one. The field that names the target is `_body` with a reference to the object for the skinned view, and `_meshRenderers` with a component reference for the plain one. The body keeps its two material slots in both scenes, so an expectation of two materials holds for either kind.

The `body` member is typed `Engine::MeshRenderer*`, and a `SkinnedMeshRenderer` is not one of those; the two are siblings under `Engine::Renderer`. With the old lookup, `body` would be null in the skinned scene and the first `Shows` would dereference it. Looking for an `Engine::Renderer` works for both, and everything the tests ask of `body` is declared on that base.

`Shows` reads only `body`, which is not enough once I want to look at a hat or at one of several listed renderers. I give it an overload that takes the renderer and let the short form pass `*body`. One detail matters here: `Materials()` makes the renderer's own copies on first use. A renderer that should have been left alone must therefore be checked with `HasMaterialInstances()`, because calling `Shows` on it would create the very copies whose absence is being tested.

Take the skinned customer as an example. Today its JSON gives no highlight colour, so that colour stays at the field's default of zero, and the case ends at the count of 2. With green and red added to the JSON, calling `Select()` should show width 2 and colour (0, 1, 0, 1) on both `Body` and `Hat`. After a wrong judgement, 24 frames should bring both to width 0.6 at rest, and another 24 frames to width 2 in red. `Hidden` and `Prop` should still have no material copies of their own.

The plain view deserves the matching check on its reach. A shelf with two listed renderers and a third one beside them should give two materials, highlight the two and leave the third drawing its shared asset. I put the view on an object of its own, as `Make` does, so that the only link between the view and the renderers is the list.

The designer's numbers are the other gap where the kinds could differ, since each kind publishes the fields itself. With a selected width of 3.5, a resting width of 0.25 and a blue resting colour, a selection should show 3.5 in green and an unselection 0.25 in blue. A wrong blink should then pass through that blue rest at frame 24 and reach 3.5 in red at frame 48. None of these values equals a default, so a field that is ignored cannot pass by accident.

For the animation time I choose 0.2 s, which is half of the default 0.4 s. The outline should be at rest after 12 frames, where the default pace would be only partway down. I take the second reading at frame 72, when both quick blinks ended at about frame 48, while the default pace would be at the bottom of its second blink. That leaves plenty of room for rounding in the frame times, and still tells the two paces apart.

Two cases stay `TEST_F`: the skinned customer and the bare outline without materials. The new shelf case joins them, since each of the three describes one particular scene. GoogleTest allows `TEST_F` on a parameterised fixture as long as the case never calls `GetParam()`, and `Make` does call it. I state that rule in the fixture's comment, because breaking it fails only at run time.

The effect outside the expectations is in the reported names. The converted cases appear once per kind under the `Kinds` prefix, with the view's type name as suffix, so a run filter that spells out an old full name would have to follow. I have not compiled or run any of this. The skinned runs depend on the skinned view leaving the shared highlight and blink as they are, which its base class suggests, but a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The outline views on a selectable fake model: highlight, right and wrong blinks, the reset that
-// unselects through the model, and blinks that end with their view.
+// unselects through the model, and blinks that end with their view. What the plain and the skinned
+// view share is checked on both.
 #include "Fixtures/ViewScene.h"
 
 #include "View/Selection/AShaderOutlineView.h"
@@ -21,7 +22,7 @@
 
 // The resting look is the one the tests expect of materials/Outlined.json before a change,
 // together with the width 0.6. The other two must stay equal to `_trueColorPropertyValue` and
-// `_falseColorPropertyValue` in Make.
+// `_falseColorPropertyValue` in every scene description below that sets them.
 const Engine::Color kResting{0, 0, 0, 0};
 const Engine::Color kRight{0, 1, 0, 1};
 const Engine::Color kWrong{1, 0, 0, 1};
@@ -33,28 +34,38 @@
 // colour into the body's materials. The tests act on the model at one end and read the materials
 // at the other. The view sits on an object of its own so that it can be destroyed while the body
 // and the model live on.
-class OutlineViews : public ViewScene {
+//
+// A TEST_P case runs once for each kind of view; the parameter is the view's component type. A
+// TEST_F case describes a scene of its own and must not call Make, which reads the parameter.
+class OutlineViews : public ViewScene, public ::testing::WithParamInterface<std::string> {
 protected:
     // A selectable with its view model, a body to outline and the outline view on its own object.
     void Make(const std::string& viewFields) {
+        // The kinds differ in the renderers they take and in how they are told of them: the plain
+        // view has a list of renderers, the skinned one has the body they are found on and below.
+        const bool skinned = GetParam() == "SkinnedShaderOutlineView";
+        const std::string renderer = skinned ? "SkinnedMeshRenderer" : "MeshRenderer";
+        const std::string outlined = skinned
+                                         ? R"("_body": {"ref": "body"})"
+                                         : R"("_meshRenderers": [{"ref": "body", "component": "MeshRenderer"}])";
         // `viewFields` follows a finished field, so it must be empty or begin with a comma. The
         // body has two material slots, to show that the outline reaches both.
         root = Build(R"({"name": "Selectable", "id": "s", "components": [{"type": "FakeModel"},
           {"type": "SelectableVM", "_modelRoot": {"ref": "s"}}],
           "children": [
-            {"name": "Body", "id": "body", "components": [{"type": "MeshRenderer", "_mesh": "cube",
+            {"name": "Body", "id": "body", "components": [{"type": ")" + renderer + R"(", "_mesh": "cube",
               "_materials": ["materials/Outlined.json", "materials/Outlined.json"]}]},
-            {"name": "Outline", "components": [{"type": "ShaderOutlineView",
+            {"name": "Outline", "components": [{"type": ")" + GetParam() + R"(",
               "baseViewModel": {"ref": "s", "component": "SelectableVM"},
               "_isEnabledOutlinePropertyId": "Is Selected", "_isRightPropertyId": "Is Right Selection",
-              "_meshRenderers": [{"ref": "body", "component": "MeshRenderer"}],
+              )" + outlined + R"(,
               "_trueColorPropertyValue": [0, 1, 0, 1], "_falseColorPropertyValue": [1, 0, 0, 1])" +
                      viewFields + "}]}]}");
         model = root->GetComponent<FakeModel>();
         vm = root->GetComponent<ViewModel::Mechanics::SelectableVM>();
         for (Engine::Transform* child : root->transform().Children()) {
             if (child->gameObject().Name() == "Body")
-                body = child->gameObject().GetComponent<Engine::MeshRenderer>();
+                body = child->gameObject().GetComponent<Engine::Renderer>();
             if (child->gameObject().Name() == "Outline")
                 view = child->gameObject().GetComponent<AShaderOutlineView>();
         }
@@ -65,7 +76,13 @@
     }
     // Both materials of the body show this width and colour.
     ::testing::AssertionResult Shows(float width, const Engine::Color& color) {
-        for (Engine::Material* m : body->Materials()) {
+        return Shows(*body, width, color);
+    }
+    // The same for every material of any renderer. Asking gives the renderer copies of its own, so
+    // one that should have been left alone is checked with HasMaterialInstances instead.
+    static ::testing::AssertionResult Shows(Engine::Renderer& renderer, float width,
+                                            const Engine::Color& color) {
+        for (Engine::Material* m : renderer.Materials()) {
             float w = m->GetFloat("_OutlineWidth");
             Engine::Color c = m->GetColor("_OutlineColor");
             // The distance covers alpha as well as the three colours. Resting and right, for
@@ -80,13 +97,17 @@
     Engine::GameObject* root = nullptr;
     FakeModel* model = nullptr;
     ViewModel::Mechanics::SelectableVM* vm = nullptr;
-    Engine::MeshRenderer* body = nullptr;
+    Engine::Renderer* body = nullptr;
     AShaderOutlineView* view = nullptr;
 };
 
 } // namespace
 
-TEST_F(OutlineViews, SelectingHighlightsAtOnceAndUnselectingRests) {
+INSTANTIATE_TEST_SUITE_P(Kinds, OutlineViews,
+                         ::testing::Values("ShaderOutlineView", "SkinnedShaderOutlineView"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
+
+TEST_P(OutlineViews, SelectingHighlightsAtOnceAndUnselectingRests) {
     Make("");
     // One renderer with two slots counts as two materials.
     EXPECT_EQ(view->Materials().size(), 2u);
@@ -100,7 +121,7 @@
 
 // Thousands of outlines are bound and never shown: until one is, its body draws the shared
 // materials, and the copies are made the first time the outline changes.
-TEST_F(OutlineViews, TheMaterialCopiesAreMadeWhenTheOutlineFirstChanges) {
+TEST_P(OutlineViews, TheMaterialCopiesAreMadeWhenTheOutlineFirstChanges) {
     Make("");
     EXPECT_FALSE(body->HasMaterialInstances());
     // Pointers are compared, not values, so a copy that looked the same would fail here.
@@ -117,7 +138,7 @@
     EXPECT_FLOAT_EQ(body->SharedMaterials()[0]->GetFloat("_OutlineWidth"), 0.6f) << "the asset is left alone";
 }
 
-TEST_F(OutlineViews, ARightSelectionBlinksTwiceAndEndsHighlighted) {
+TEST_P(OutlineViews, ARightSelectionBlinksTwiceAndEndsHighlighted) {
     Make("");
     model->Select();
     model->rightSelection->Value(true);
@@ -137,7 +158,7 @@
     EXPECT_TRUE(Shows(2.f, kRight)) << "and stays";
 }
 
-TEST_F(OutlineViews, AWrongSelectionBlinksTheWrongColourThenResetsThroughTheModel) {
+TEST_P(OutlineViews, AWrongSelectionBlinksTheWrongColourThenResetsThroughTheModel) {
     Make(R"(, "_resetOutline": true)");
     model->Select();
     model->rightSelection->Value(false);
@@ -162,7 +183,7 @@
     EXPECT_TRUE(Shows(2.f, kRight));
 }
 
-TEST_F(OutlineViews, RepeatsCountBlinksAndANegativeCountRunsOnlyTheReset) {
+TEST_P(OutlineViews, RepeatsCountBlinksAndANegativeCountRunsOnlyTheReset) {
     Make(R"(, "_repeats": 0, "_resetOutline": true)");
     model->Select();
     model->rightSelection->Value(true);
@@ -184,7 +205,7 @@
     EXPECT_TRUE(Shows(0.6f, kResting)) << "no blink at all";
 }
 
-TEST_F(OutlineViews, ASelectionDuringABlinkIsShownWhenTheBlinkEnds) {
+TEST_P(OutlineViews, ASelectionDuringABlinkIsShownWhenTheBlinkEnds) {
     Make("");
     model->rightSelection->Value(false);
     // Frame 24 is the resting point of the first blink, where a highlight set by Select would
@@ -198,7 +219,7 @@
     EXPECT_TRUE(Shows(2.f, kRight)) << "the highlight after the wrong-coloured blink";
 }
 
-TEST_F(OutlineViews, ABlinkOfAnUnboundViewRunsOnButItsResetFindsNoFlag) {
+TEST_P(OutlineViews, ABlinkOfAnUnboundViewRunsOnButItsResetFindsNoFlag) {
     Make(R"(, "_resetOutline": true)");
     model->Select();
     model->rightSelection->Value(false);
@@ -212,7 +233,7 @@
     EXPECT_TRUE(NothingLogged(Engine::LogLevel::Error));
 }
 
-TEST_F(OutlineViews, ABlinkDiesWithItsViewsObject) {
+TEST_P(OutlineViews, ABlinkDiesWithItsViewsObject) {
     Make(R"(, "_resetOutline": true)");
     model->Select();
     model->rightSelection->Value(true);
@@ -229,11 +250,42 @@
     EXPECT_EQ(model->unselects, 0) << "no reset from a view that is gone";
 }
 
+TEST_P(OutlineViews, TheWidthsAndTheRestingColourAreTheDesigners) {
+    // No value here equals its default, so a field that is ignored cannot pass by accident.
+    Make(R"(, "_selectedFloatPropertyValue": 3.5, "_originalFloatPropertyValue": 0.25,
+              "_originalColorPropertyValue": [0, 0, 1, 1])");
+    const Engine::Color blue{0, 0, 1, 1};
+    model->Select();
+    EXPECT_TRUE(Shows(3.5f, kRight));
+    model->UnSelect();
+    EXPECT_TRUE(Shows(0.25f, blue));
+    // A blink moves between the same two looks.
+    model->Select();
+    model->rightSelection->Value(false);
+    Tick(kHalfBlink);
+    EXPECT_TRUE(Shows(0.25f, blue)) << "at the bottom of the blink";
+    Tick(kHalfBlink);
+    EXPECT_TRUE(Shows(3.5f, kWrong)) << "at the top of the blink";
+}
+
+TEST_P(OutlineViews, TheAnimationTimeSetsThePaceOfTheBlinks) {
+    // Half the default time: down in 12 frames, and both blinks over after 48.
+    Make(R"(, "_animationTime": 0.2)");
+    model->Select();
+    model->rightSelection->Value(true);
+    Tick(kHalfBlink / 2);
+    EXPECT_TRUE(Shows(0.6f, kResting)) << "already at rest";
+    // On to frame 72, where blinks of the default pace would be at rest for the second time.
+    Tick(kHalfBlink * 5 / 2);
+    EXPECT_TRUE(Shows(2.f, kRight)) << "already over";
+}
+
 TEST_F(OutlineViews, TheSkinnedOutlineTakesTheBodyAndItsActiveDescendants) {
     Engine::GameObject* o = Build(R"({"name": "Customer", "id": "c", "components": [{"type": "FakeModel"},
       {"type": "SelectableVM", "_modelRoot": {"ref": "c"}},
       {"type": "SkinnedShaderOutlineView", "baseViewModel": {"ref": "c", "component": "SelectableVM"},
-       "_isEnabledOutlinePropertyId": "Is Selected", "_isRightPropertyId": "Is Right Selection", "_body": {"ref": "b"}}],
+       "_isEnabledOutlinePropertyId": "Is Selected", "_isRightPropertyId": "Is Right Selection",
+       "_trueColorPropertyValue": [0, 1, 0, 1], "_falseColorPropertyValue": [1, 0, 0, 1], "_body": {"ref": "b"}}],
       "children": [{"name": "Body", "id": "b", "components": [
         {"type": "SkinnedMeshRenderer", "_mesh": "capsule", "_materials": ["materials/Outlined.json"]}],
         "children": [
@@ -246,6 +298,53 @@
     // Four renderers, two materials: Body and Hat count, Hidden is inactive, and Prop has a plain
     // MeshRenderer, which the skinned view does not take.
     EXPECT_EQ(o->GetComponent<AShaderOutlineView>()->Materials().size(), 2u);
+
+    auto* skin = On<Engine::SkinnedMeshRenderer>(o, "Body");
+    ASSERT_NE(skin, nullptr);
+    auto* hat = On<Engine::SkinnedMeshRenderer>(&skin->gameObject(), "Hat");
+    auto* hidden = On<Engine::SkinnedMeshRenderer>(&skin->gameObject(), "Hidden");
+    auto* prop = On<Engine::MeshRenderer>(&skin->gameObject(), "Prop");
+    ASSERT_TRUE(hat && hidden && prop);
+    // Body and Hat are highlighted and blink together.
+    auto* customer = o->GetComponent<FakeModel>();
+    customer->Select();
+    EXPECT_TRUE(Shows(*skin, 2.f, kRight));
+    EXPECT_TRUE(Shows(*hat, 2.f, kRight));
+    customer->rightSelection->Value(false);
+    Tick(kHalfBlink);
+    EXPECT_TRUE(Shows(*skin, 0.6f, kResting));
+    EXPECT_TRUE(Shows(*hat, 0.6f, kResting));
+    Tick(kHalfBlink);
+    EXPECT_TRUE(Shows(*skin, 2.f, kWrong));
+    EXPECT_TRUE(Shows(*hat, 2.f, kWrong));
+    // The other two still draw the shared asset.
+    EXPECT_FALSE(hidden->HasMaterialInstances());
+    EXPECT_FALSE(prop->HasMaterialInstances());
+}
+
+TEST_F(OutlineViews, ThePlainOutlineTakesOnlyTheRenderersOnItsList) {
+    Engine::GameObject* o = Build(R"({"name": "Shelf", "id": "s", "components": [{"type": "FakeModel"},
+      {"type": "SelectableVM", "_modelRoot": {"ref": "s"}}],
+      "children": [
+        {"name": "Left", "id": "l", "components": [{"type": "MeshRenderer", "_mesh": "cube", "_materials": ["materials/Outlined.json"]}]},
+        {"name": "Right", "id": "r", "components": [{"type": "MeshRenderer", "_mesh": "cube", "_materials": ["materials/Outlined.json"]}]},
+        {"name": "Unlisted", "components": [{"type": "MeshRenderer", "_mesh": "cube", "_materials": ["materials/Outlined.json"]}]},
+        {"name": "Outline", "components": [{"type": "ShaderOutlineView",
+          "baseViewModel": {"ref": "s", "component": "SelectableVM"},
+          "_isEnabledOutlinePropertyId": "Is Selected", "_isRightPropertyId": "Is Right Selection",
+          "_meshRenderers": [{"ref": "l", "component": "MeshRenderer"}, {"ref": "r", "component": "MeshRenderer"}],
+          "_trueColorPropertyValue": [0, 1, 0, 1], "_falseColorPropertyValue": [1, 0, 0, 1]}]}]})");
+    Tick(1);
+    o->GetComponent<ViewModel::Mechanics::SelectableVM>()->Initialize();
+    auto* left = On<Engine::MeshRenderer>(o, "Left");
+    auto* right = On<Engine::MeshRenderer>(o, "Right");
+    auto* unlisted = On<Engine::MeshRenderer>(o, "Unlisted");
+    ASSERT_TRUE(left && right && unlisted);
+    o->GetComponent<FakeModel>()->Select();
+    EXPECT_EQ(On<AShaderOutlineView>(o, "Outline")->Materials().size(), 2u);
+    EXPECT_TRUE(Shows(*left, 2.f, kRight));
+    EXPECT_TRUE(Shows(*right, 2.f, kRight));
+    EXPECT_FALSE(unlisted->HasMaterialInstances());
 }
 
 TEST_F(OutlineViews, AnOutlineWithoutMaterialsSaysSo) {
